The end-to-end tests can run the service under another command only when a test passes a launcher to `start`. Checking the whole suite under a memory checker or a similar tool therefore means changing test code. I want to set `PANELSQUIRE_E2E_SERVICE_WRAPPER` to a command, with its words separated by white space, and have the fixture run the service under it, also in tests that pass a launcher. A service under such a tool is slow, so the fixture's waits for its start, exit and log text should allow more time then. Without the variable, command lines and time limits must stay as they are.

`start` builds the service's command line from `launcher`, followed by `PANELSQUIRE_SERVICE_PATH` and its options. The launcher is the only way to put another program in front of the service, and it is an argument that a test has to pass. Most tests probably start the service without one, so running the suite under a tool means touching every such call. That is a poor fit for something a developer wants for a single run and does not want to keep.

An environment variable suits that need, because it reaches each `ServiceProcess` in the test program without any change to the signature of `start`. I read `PANELSQUIRE_E2E_SERVICE_WRAPPER` in a small file-local function, `serviceWrapper`, which splits the value at white space and returns the words. An unset variable, an empty one and one holding only blanks all give an empty vector, so the three cases behave alike.

The order of the words matters. A launcher is meant to be something like a shell that sets limits and then execs the command it was given. If the wrapper came before the launcher, the tool would start on the shell, and whether it followed the later exec into the service would depend on the tool. I therefore insert the wrapper's words after the launcher's and directly before the service path. The launcher then execs the wrapper, and the wrapper runs the service.

Take a test that passes no launcher, with the variable set to `/usr/bin/nice -n 5`. Under the present lines the variable has no effect, and the command starts with the service path and `--socket-dir`. Under the new lines it starts with `/usr/bin/nice`, `-n`, `5`, and then comes the service path with the same options. With a launcher of `/bin/sh`, `-c` and a script, those three words stay in front, and `/usr/bin/nice` becomes the first word after them. With the variable unset, inserting an empty range changes nothing.

The process that `mProcess` starts is also the one that gets the signal in `stop`, and callers use its pid to look at the service. The wrapper must therefore become the service's own process and not keep it as a child. A tool that forks would receive SIGTERM itself, and the service might be left running. The fixture cannot enforce this, so the comment beside the variable says it. The same comment asks for the full path of the program, because `ChildProcess` is documented as using `posix_spawn`, which does not search `PATH`.

Time is the other half of the need. `start`, `stop` and `waitForLog` all use the default limit of their wait, `kGenerousWait`, which is 10000 ms. That is generous for the plain service, but a tool that instruments every instruction can slow start-up a great deal and may write a report at exit. A wrapped service that needs 15 seconds to make its socket would fail in `start` under a 10-second limit, although nothing is wrong with it. With `serviceWait` the limit is six times as long when a wrapper is set, which is 60 seconds, and the same service passes.

I considered raising `kGenerousWait` itself, but it belongs to the shared process support, and a longer value would make each real hang in an ordinary run slower to report. I also considered a second variable for the time limit. It would be one more thing to remember, and forgetting it would produce confusing failures, so deriving the limit from the wrapper is simpler. A factor of six is a judgement, not a measurement. These waits poll their condition or wait for the exit, so a larger limit costs time only when something fails.

The wait in `start` keeps its meaning. It still ends when the process has exited or the socket exists, and the result is still true only if the process is running afterwards. A wrapper that rejects its options and exits is therefore noticed soon, without using up the 60 seconds. I give the result of the wait a name, because a lambda followed by a second argument inside the returned expression would be hard to read.

Splitting at white space means that a word cannot contain a blank, and quotes are passed on as ordinary characters. Proper shell quoting would need a small parser, and a developer who needs it can point the variable at a script that execs the real command. One visible effect is that whatever the tool writes to stderr lands in the service's log, since the wrapped process is started with `mLogPath`. Tests search that log for particular text, so extra lines should probably not disturb them.

A test for this could set the variable to `/usr/bin/env` with an assignment, start the service, and check that it runs and that `stop` returns 0. A second case should combine the wrapper with a launcher, to pin down the order of the words. A value of only blanks should behave like an unset variable. The longer limit is better checked by reading the code than by a test that has to wait for it.

@@ -12,12 +12,45 @@
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace panelsquire_test {
 
 using ::android::sp;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::IPanelSquire;
+
+namespace {
+
+// Names a command to run every service under, such as "/usr/bin/nice -n 5", so that the tests can
+// be run with a memory checker or the like as they are. It starts with the full path of a program,
+// and white space separates its words; quotes have no meaning. The command has to become the
+// service's process and not fork it, since signals go to the process that was started. What it
+// writes to stderr lands in the service's log.
+constexpr char kWrapperVariable[] = "PANELSQUIRE_E2E_SERVICE_WRAPPER";
+
+// How many times longer the waits for a wrapped service are: such tools slow it down a lot.
+constexpr int kWrappedWaitFactor = 6;
+
+// The words of the wrapper command; empty when the variable is unset or blank.
+std::vector<std::string> serviceWrapper() {
+    std::vector<std::string> words;
+    const char* command = std::getenv(kWrapperVariable);
+    if (command == nullptr) return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The time limit for anything the service has to do.
+std::chrono::milliseconds serviceWait() {
+    if (serviceWrapper().empty()) return kGenerousWait;
+    return kGenerousWait * kWrappedWaitFactor;
+}
+
+}  // namespace
 
 // Runs one service process in a temporary directory of its own and builds the command lines that
 // clients need to reach it. The constructor creates the recordings and config directories but not
@@ -41,23 +74,27 @@
 bool ServiceProcess::start(const std::vector<std::string>& extraArgs,
                            const std::vector<std::string>& launcher) {
     std::vector<std::string> args = launcher;
-    // The launcher's words come first, so a wrapper command can start the service; with none, the
-    // service path itself is the command.
+    // The launcher's words come first and the wrapper's next, so a launcher that sets limits and
+    // then execs its arguments execs the wrapper. With neither, the service path itself is the
+    // command.
+    const std::vector<std::string> wrapper = serviceWrapper();
+    args.insert(args.end(), wrapper.begin(), wrapper.end());
     args.insert(args.end(), {PANELSQUIRE_SERVICE_PATH, "--socket-dir", mSocketDir, "--recordings",
                              mRecordingsDir, "--config-dir", mConfigDir, "--log-level", "0"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!mProcess.start(args, mLogPath)) return false;
     // An early exit ends the wait too, so a service that fails at once is noticed quickly; the
     // running check after it turns that into false.
-    return waitUntil([this] {
-               return !mProcess.running() || access(socketPath().c_str(), F_OK) == 0;
-           }) &&
-           mProcess.running();
+    const bool settled = waitUntil(
+            [this] { return !mProcess.running() || access(socketPath().c_str(), F_OK) == 0; },
+            serviceWait());
+    return settled && mProcess.running();
 }
 
 int ServiceProcess::stop(int signal) {
     mProcess.kill(signal);
-    return mProcess.waitForExit();
+    // A wrapper may still have a report to write once the service itself is done.
+    return mProcess.waitForExit(serviceWait());
 }
 
 void ServiceProcess::waitForLinesSoFar() {
@@ -96,7 +133,7 @@
 
 bool ServiceProcess::waitForLog(const std::string& text) {
     // Reads the file directly and sends no mark, so it also works while the service is going down.
-    return waitUntil([&] { return log().find(text) != std::string::npos; });
+    return waitUntil([&] { return log().find(text) != std::string::npos; }, serviceWait());
 }
 
 std::vector<std::string> ServiceProcess::cli(const std::vector<std::string>& args) const {
